The ANSI console driver discards output it does not support without leaving any trace. When a screen comes out in the wrong colours or is not cleared, nothing shows whether the driver ignored a sequence, a colour parameter or a stray ESC. Let a user set the environment variable PORTIX_ANSI_LOG to a file name and find there a line for each unsupported or malformed sequence, skipped character, ignored colour parameter, ESC without '[' and parameter list that is too long. The screen must look the same either way, and without the variable no file is written.

The driver interprets whatever the program writes to its DOS standard output, and it tolerates input that it does not understand. That tolerance is right for a console, but it is completely silent. In Perform, the default case is a bare break, and J does its work only when its first parameter is 2. In SelectGraphicRendition, a number that matches none of the conditions falls off the end of the chain. In Feed, an ESC without '[' disappears, and so does a sequence interrupted by an unexpected character.

The trouble is that these outcomes look alike from outside. If text appears in the wrong colour, the cause may be a wrong sequence from the program or a parameter that the driver does not implement. DosWriteChar passes one byte at a time to Feed, so the caller has no view of whole sequences and gets no result back. The driver is the one place that knows both what arrived and that it was ignored, so the report belongs here.

The first question is where the reports go. They cannot go through LocalWrite, because that would change the screen being diagnosed. Standard error is a poor choice too, since it is probably the same terminal that displays the screen. A file avoids both problems. The program already takes PORTIX_VIDEO from the environment to map its screen to a file, so a variable called PORTIX_ANSI_LOG fits the existing convention, and its absence means that no log is written.

The second question is how to wire it in. A log handle or callback on AnsiConsoleDriver would mean changing the class declaration, and every owner of a driver would have to supply one. File-local functions are enough. DiagnosticLog opens the file once in a function-local static and returns null when the variable is not set or the file cannot be opened. Report and ReportSequence return at once on null, so ordinary runs pay only a small check, and only when something is ignored. I open the file for appending so that a second run does not erase the first, and I flush after each report so that the log is up to date even if the process is killed.

ESC [ ? 25 h, written without the spaces, is a good example because it hits two silent paths. The '?' is 63, which is 0x3F. It is neither a digit nor ';' nor in the range of final bytes, and the last condition rejects only values below 0x20 or above 0x3F, so today the character is passed over and the sequence goes on. The h then reaches the default case and nothing happens. With the new lines the log gets "ansi: skipped inside a sequence: character 63" and then "ansi: not performed: ESC[25h". The first line matters, because the '?' is not stored and the second line alone would misrepresent what was sent.

Colour parameters need their own report, since one m sequence can contain both supported and unsupported numbers. For ESC[39;49m, 39 is outside 30 to 37 and 49 is outside 40 to 47, so neither changes attr_ today, and nothing says so. With a final else in the chain, the log gets "ansi: colour parameter ignored: 39" and the same line with 49. attr_ is still left alone, because that branch only reports.

The parameter limit needs care about order. Before Perform runs, parameterCount_ is reduced from the "list full" value of 9 to 8, and after that the overflow can no longer be detected. The check therefore has to come before that assignment. Once it has run, the count passed to ReportSequence is at most 8, so its loop stays inside the array. ReportSequence prints the parameters as they are stored, so an empty parameter before ';' appears as 0, while ESC[J prints no number at all.

For an ESC that is not followed by '[', the report comes before the recursive Feed call, though the log would keep the order of the input either way, since that call starts in kText and reports nothing itself. With ESC ESC [, the first ESC is reported as dropped before character 27, and the second one starts a sequence as it does now. Characters are written as decimal codes, because the offending one may be a control character that would garble the log.

I keep the reports to input that is discarded. A sequence that is performed produces no line of its own, so a normal colourful screen does not bury the few interesting entries. The J case gets its report in an else branch, so ESC[2J still clears and homes the cursor without a report, while ESC[J and ESC[1J are logged as not performed.

A test should pin down two things. First, the screen, the cursor and Attr() should be the same with and without the variable for a mix of supported and ignored sequences. Second, with the variable set, the file should contain the expected lines in input order. Because the file is opened on first use and stays open, such a test has to set the variable before the process makes its first report, so it probably needs a process of its own.

@@ -5,10 +5,15 @@
  * gets its numbers through Parameter, while SelectGraphicRendition changes the attribute used by
  * later text and clears. The cursor is the console's own, so a move made elsewhere decides where
  * the next character lands.
+ *
+ * What the driver discards leaves no mark on the screen. With PORTIX_ANSI_LOG set to a file name,
+ * unsupported and malformed input is reported there, one line for each thing discarded.
  */
 #include "credits/ansi_console_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/local_console.h"
 #include "platform/video_memory.h"
@@ -36,6 +41,41 @@
   platform::SetLocalTextAttr(saved);
 }
 
+// The diagnostic log: the file named by PORTIX_ANSI_LOG, opened for appending on first use and
+// kept open. Null when the variable is not set or the file cannot be opened; the reports below
+// then do nothing. Standard error will not do, as it may be the terminal that shows the screen.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PORTIX_ANSI_LOG");
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  return log;
+}
+
+// Logs what was discarded and the number that goes with it; characters are given by their decimal
+// code, as they may be control characters. Each report is flushed at once, so that the log is up
+// to date even if the program is killed.
+void Report(const char* what, int value) {
+  std::FILE* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "ansi: %s %d\n", what, value);
+  std::fflush(log);
+}
+
+// Logs a complete sequence that has no effect, with its parameters as they were stored: an empty
+// one before ';' shows as 0.
+void ReportSequence(const int* parameters, int count, std::uint8_t final) {
+  std::FILE* const log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fputs("ansi: not performed: ESC[", log);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::fputc(';', log);
+    std::fprintf(log, "%d", parameters[i]);
+  }
+  std::fprintf(log, "%c\n", final);
+  std::fflush(log);
+}
+
 void FillCells(int column, int row, int count, std::uint8_t attr) {
   platform::VideoMemory& screen = platform::VideoMemory::Screen();
   for (int i = 0; i < count; ++i) screen.Put(column - 1 + i, row - 1, ' ', attr);
@@ -59,6 +99,7 @@
         parameterCount_ = 0;
       } else {
         state_ = State::kText;
+        Report("ESC dropped before character", ch);
         // The state is already kText, so this recurses only once. A second ESC goes through the
         // same path and starts a new sequence.
         Feed(ch);
@@ -77,6 +118,7 @@
         // An empty parameter before ';' counts as one of value 0.
         parameterCount_ = std::min(std::max(parameterCount_, 1) + 1, kMaxParameters + 1);
       } else if (ch >= 0x40 && ch <= 0x7E) {
+        if (parameterCount_ > kMaxParameters) Report("parameters dropped after number", kMaxParameters);
         // Takes the "list full" count of 9 back to 8, so that the loop in SelectGraphicRendition
         // stays inside the array.
         parameterCount_ = std::min(parameterCount_, kMaxParameters);
@@ -84,6 +126,10 @@
         Perform(ch);
       } else if (ch < 0x20 || ch > 0x3F) {
         state_ = State::kText;  // not a sequence after all: dropped
+        Report("sequence dropped at character", ch);
+      } else {
+        // '?' and the like: passed over, and the sequence goes on.
+        Report("skipped inside a sequence: character", ch);
       }
       return;
   }
@@ -108,6 +154,8 @@
       if (Parameter(0, 0) == 2) {
         for (int row = 1; row <= platform::kScreenRows; ++row) FillCells(1, row, platform::kScreenColumns, attr_);
         platform::LocalGoto(1, 1);
+      } else {
+        ReportSequence(parameters_.data(), parameterCount_, final);
       }
       break;
     case 'H':
@@ -131,6 +179,7 @@
       FillCells(cursor.column, cursor.row, platform::kScreenColumns - cursor.column + 1, attr_);
       break;
     default:
+      ReportSequence(parameters_.data(), parameterCount_, final);
       break;
   }
 }
@@ -152,6 +201,8 @@
       attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | kPcColour[p - 30]);
     } else if (p >= 40 && p <= 47) {
       attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kPcColour[p - 40] << 4));
+    } else {
+      Report("colour parameter ignored:", p);
     }
   }
 }
